In the blank histogram window, a label drag or a pointer stroke can't be called off once it has started. Pressing Escape halfway goes to the dialog itself and closes the window. If the window loses activation, the drag stays pending.

Escape should abandon the running drag or stroke and leave the label where it was, with the window still open. Holding the key down must not then close it. The same should happen when the window is deactivated, when an option dialog or the output dialog opens, or when a template is loaded. A second mouse button pressed on the label should also cancel a label drag. With no drag or stroke running, Escape keeps its usual meaning.

A label drag and a stroke both begin with a press and end with a release. The drag lives in `LStartDrag`, `LDrag` and `LRect`. The stroke lives in `BlankHistGestureBox.Tracking` and `StrokePoints`. Between press and release the handlers only know about pointer moves, so nothing in them lets a user say "never mind". A release inside the allowed area counts as a drop, and a finished stroke goes to the recogniser.

Escape is the key people try first, and here it does the wrong thing. The window is a `QDialog`, and `QDialog` answers the cancel key by rejecting. So a user who only wants the label back where it was loses the whole window. The pointer state should get the first say on that key, and the dialog should have it only when no action is running.

The second gap is a release that never arrives. If another window takes over while the button is down, `LStartDrag` or `LDrag` can stay true. `HEID1MouseMove` tests exactly those two flags, so a later move over the handle would carry on a drag that the user believes is over. Treating deactivation as abandonment closes that hole with the same code.

I can't add a `keyPressEvent` override, because that needs a declaration in the class header and this change should stay in the source file. An event filter does the job from here. Installed on the window, it sees the key exactly where `QDialog` would take it: focused buttons normally ignore Escape, and the event then travels up to the window. A filter on the whole application would also work, but it would see every event of the program for no gain.

The filter is a small `QObject`, `PointerWatch`, parented to the window. `WatchPointerAction` creates it at the first press and finds it by name after that, so a window has at most one. I keep it for the window's lifetime instead of removing it after each action, because it has to remember something after the action is over, namely the held key.

Key repeat is the edge that would make a naive version fail. Suppose a drag is running and the user holds Escape. The first key press abandons the drag and is swallowed. The next one is an auto-repeat and finds no drag running, so without extra care it would reach `QDialog` and close the window after all. `SwallowRepeats` covers this: repeats are eaten after an abandonment, while a fresh press clears the flag and passes through.

Destruction needs care as well. A visible dialog that is destroyed may still send itself events from the base class destructors, when the `TQELBlankHistPlot` part is already gone. The filter therefore holds no reference to the window. It applies `qobject_cast` to the watched object each time, and that gives null once the derived part has been destroyed, so the drag fields aren't touched then.

Take a label handle at left 200 and top 80, 60 wide and 20 high, dragged 30 to the right and 20 down. `LRect` is then at left 230, top 100. Today Escape at this point rejects the dialog, and no path puts the label back short of a refused drop. With the change, `AbandonPointerAction` clears both flags, puts `LRect` back to the handle's geometry at 200 and 80, and clears the outline and focus rectangle. When the left button finally comes up, `HEID1MouseUp` finds no drag and returns at its first test.

A stroke behaves the same way. Suppose three points have been collected and the user presses Escape. `Tracking` becomes false and `StrokePoints` is emptied. The release then returns in `HistImageMouseUp` before the recogniser is asked, so no axis or bin setting can change. That early return already exists for a stroke that a press on a label has ended, and I only need its comment to name the second case.

`HEID1MouseUp` already contains the steps that bring a drag to rest: both flags off, `LRect` back, the picture's rectangles cleared, an update. Abandoning needs exactly those steps, so I move them into `RestLabelDrag` and call it from both places. `Final` is still copied before the reset, so an ordinary drop sees the same rectangle as now. The test for a running drag appears in the move and release handlers and is needed in the filter too, so it becomes `LabelDragRunning`.

A second mouse button on the label currently just returns from `HEID1MouseDown`, and the drag goes on underneath. Many programs treat that press as "take it back", and it costs one call here. If no label is being dragged, the call does nothing, because the stroke flag has already been cleared above the button test and `AbandonPointerAction` returns when nothing runs.

Some commands can also be reached by keyboard while the mouse button is down. `PrepareDialog` moves the focus and disables the window, and the output command opens another dialog. Loading a template precedes a possible redraw under the pointer. I abandon explicitly at these three points instead of relying on the deactivation event. The outline is then gone before the preparation starts, and the result doesn't depend on how the platform orders its activation events.

Ordinary use stays as it is. The handlers are called directly with a press, a move and a release, and for that sequence the only addition is the installation of the filter. The window's key handling changes only while an action runs and for the repeats right after it. I leave `FormGesture` alone, since it takes its copy of the stroke and ends the tracking itself.

Tests should pin the following. After a press and a move on label 1, an Escape sent to the window leaves it open, the label position unchanged and both drag flags false, and the release that follows changes nothing. An auto-repeated Escape directly afterwards still leaves the window open, while a fresh one closes it. The same check for a stroke should confirm that the release triggers no beep and no redraw. A `WindowDeactivate` event and a right-button press during a drag each deserve a short case too.

@@ -1,4 +1,5 @@
-// The blank histogram window's interaction: label dragging, strokes, the option dialogs, the
+// The blank histogram window's interaction: label dragging, strokes, abandoning either of them
+// before the release, the option dialogs, the
 // template commands and output.
 #include "lob/gui/QELBlankHistPlotForm.h"
 
@@ -25,6 +26,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +41,113 @@
 using qel::lob::BlankHistCompanionKind;
 using qel::lob::BlankHistWindow;
 using qel::lob::BlankHistWindowState;
+
+// ---- abandoning a label drag or a stroke
+
+namespace {
+
+// Both flags are asked, because a label that is pressed but not yet moved counts as dragged too.
+bool LabelDragRunning(const TQELBlankHistPlot& W)
+{
+    return W.LStartDrag || W.LDrag;
+}
+
+// A pointer action is a label drag or a stroke between its press and its release.
+bool PointerActionRunning(const TQELBlankHistPlot& W)
+{
+    return LabelDragRunning(W) || BlankHistWindow().BlankHistGestureBox.Tracking;
+}
+
+// Ends the drag of a label without placing it: LRect goes back to the handle's resting place and
+// the picture loses the outline of the press and the focus rectangle of the moves.
+void RestLabelDrag(TQELBlankHistPlot& W, int Label)
+{
+    W.LStartDrag = W.LDrag = false;
+    W.LRect = W.HEID[std::size_t(Label)]->geometry();
+    W.HistImage->Outlines.clear();
+    W.HistImage->FocusRects.clear();
+    W.HistImage->update();
+}
+
+// Takes back the pointer action under way, if any. The mouse button may still be down: the moves
+// and the release that follow find neither a drag nor a stroke and change nothing.
+void AbandonPointerAction(TQELBlankHistPlot& W)
+{
+    if (!PointerActionRunning(W))
+        return;
+    BlankHistWindowState& H = BlankHistWindow();
+    if (LabelDragRunning(W)) {
+        RestLabelDrag(W, H.BlankHistDragLabel);
+        W.unsetCursor();
+    }
+    H.BlankHistGestureBox.Tracking = false;
+    W.StrokePoints.clear();
+}
+
+// Filters the events of the window itself. A key that the focused control does not use travels up
+// to the window, so Escape is met here just before QDialog would close the window for it.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QObject* Parent)
+        : QObject(Parent)
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // While the window is being destroyed, its base classes can still send events. The cast
+        // then gives null, and the fields that are already gone stay untouched.
+        auto* W = qobject_cast<TQELBlankHistPlot*>(Watched);
+        if (!W)
+            return false;
+        // The release may go to the window that takes over, so the action cannot wait for it.
+        if (Event->type() == QEvent::WindowDeactivate) {
+            AbandonPointerAction(*W);
+            return false;
+        }
+        if (Event->type() == QEvent::KeyPress)
+            return TakesKey(*W, static_cast<QKeyEvent*>(Event));
+        return false;
+    }
+
+private:
+    // True when the key has been used up here and must not reach the dialog.
+    bool TakesKey(TQELBlankHistPlot& W, QKeyEvent* Key)
+    {
+        if (!Key->matches(QKeySequence::Cancel))
+            return false;
+        if (PointerActionRunning(W)) {
+            AbandonPointerAction(W);
+            SwallowRepeats = true;
+            Key->accept();
+            return true;
+        }
+        // A key held down repeats after the action has ended. Without this test the first repeat
+        // would close the window.
+        if (SwallowRepeats && Key->isAutoRepeat()) {
+            Key->accept();
+            return true;
+        }
+        SwallowRepeats = false;
+        return false;
+    }
+
+    bool SwallowRepeats = false;
+};
+
+// Called at each press that starts a pointer action. The first call installs the watch, which then
+// stays with the window as its child; later calls find it by its name.
+void WatchPointerAction(TQELBlankHistPlot& W)
+{
+    const QString Name = QStringLiteral("BlankHistPointerWatch");
+    if (W.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* Watch = new PointerWatch(&W);
+    Watch->setObjectName(Name);
+    W.installEventFilter(Watch);
+}
+
+} // namespace
 
 // ---- label dragging
 
@@ -57,8 +168,12 @@
     // A press on a label ends a running stroke whatever the button, so this stands before the
     // button test.
     H.BlankHistGestureBox.Tracking = false;
-    if (Button != Qt::LeftButton)
-        return;
+    if (Button != Qt::LeftButton) {
+        // Another button pressed while the left one drags a label takes the drag back.
+        AbandonPointerAction(*this);
+        return;
+    }
+    WatchPointerAction(*this);
     H.BlankHistDragLabel = Label;
     // Drag() hands the helper this window's own drag fields, so LRect is set before the outline
     // below uses it.
@@ -70,8 +185,9 @@
 
 void TQELBlankHistPlot::HEID1MouseMove(int, QPointF Pos)
 {
-    // Without a drag under way the move just gives the handle its normal cursor back.
-    if (!LStartDrag && !LDrag) {
+    // Without a drag under way the move just gives the handle its normal cursor back. This is also
+    // the case after a drag was abandoned while the button is still held.
+    if (!LabelDragRunning(*this)) {
         unsetCursor();
         return;
     }
@@ -86,16 +202,13 @@
 
 void TQELBlankHistPlot::HEID1MouseUp(int Label, QPointF Pos, Qt::MouseButton Button)
 {
-    if (Button != Qt::LeftButton || (!LStartDrag && !LDrag))
+    // The release that follows an abandoned drag finds no drag and places nothing.
+    if (Button != Qt::LeftButton || !LabelDragRunning(*this))
         return;
     // The dropped rectangle is saved first, because LRect is then reset to the handle's resting
     // place and serves below to tell whether the label moved.
     const QRect Final = LRect;
-    LStartDrag = LDrag = false;
-    LRect = HEID[std::size_t(Label)]->geometry();
-    HistImage->Outlines.clear();
-    HistImage->FocusRects.clear();
-    HistImage->update();
+    RestLabelDrag(*this, Label);
     // A drop outside the area, or a release on the pixel of the press with the rectangle unmoved,
     // changes nothing. Positions are cut to whole pixels, so 12.2 and 12.9 count as the same
     // place.
@@ -121,6 +234,7 @@
     // list drops the points of the previous stroke.
     H.BlankHistGestureBox.Start(int(Pos.x()), int(Pos.y()));
     StrokePoints = { Pos };
+    WatchPointerAction(*this);
 }
 
 void TQELBlankHistPlot::HistImageMouseMove(QPointF Pos)
@@ -138,7 +252,8 @@
 
 void TQELBlankHistPlot::HistImageMouseUp()
 {
-    // A stroke that a press on a label has ended is not recognised on release.
+    // A stroke that a press on a label has ended, or that was abandoned, is not recognised on
+    // release.
     if (!BlankHistWindow().BlankHistGestureBox.Tracking)
         return;
     FormGesture(qel::PlotRecogniser().Recognise(StrokePoints).Name);
@@ -199,6 +314,9 @@
 
 void TQELBlankHistPlot::PrepareDialog(QWidget* Button)
 {
+    // A button's shortcut key can open a dialog while the mouse button is still down. The drag or
+    // stroke ends here, so that it does not go on when the dialog has closed.
+    AbandonPointerAction(*this);
     // Must be paired with EndDialog, which enables the window again and takes the wait cursor off;
     // the callers ensure this with a local object whose destructor calls it.
     Button->setFocus();
@@ -343,6 +461,9 @@
 
 void TQELBlankHistPlot::LoadChosenTemplate()
 {
+    // The redraw with another template can move and resize the labels, so a drag begun on the old
+    // picture is not carried over to the new one.
+    AbandonPointerAction(*this);
     Frame.LoadTemplate(TempBox->currentIndex());
 }
 
@@ -435,6 +556,8 @@
 
 void TQELBlankHistPlot::OutputButtonClick()
 {
+    // This command does not pass through PrepareDialog, so it ends a drag or stroke itself.
+    AbandonPointerAction(*this);
     FormCentre();
     // Shading 0 passes false and 2, shading 1 or 2 passes true and 2, and shading 3 passes true
     // and 4.
